When the page cache or the remembered deep-page places reach their limit, storing one more result throws all of them away, even if that result only renews a key already held. Boards that are still current must then be rendered or looked up again, just when many different pages are in demand. A full cache should give up what is no longer usable first, and otherwise lose a single old entry. A result that is already out of date when it is finished should not displace current ones. The size limits and the answers to callers stay as they are.

Both maps are bounded in the same blunt way. After a miss, `page` checks `pages_.size() >= kMaxPages` and calls `pages_.clear()` before it stores the new body, and `entries` does the same with `anchors_`. The bound itself is right, because clients choose the keys. The cost is that one store into a full map discards every other result, whether or not it could still be served.

The check also ignores whether `key` is already in the map. Assigning to an existing key does not make the map larger, yet at the limit it still triggers the clear. Stale entries stay in the map until something replaces or clears them, so a map can fill up with results that nobody can use any more. From then on, renewing one familiar page wipes out its current neighbours too.

The header sets `kMaxPages` to 256, so suppose `pages_` holds 256 fresh pages and a request arrives for a 257th key. Today the map is cleared and ends up with one page, and the next request for any of the other 256 has to call `make` again. With the new rule the page with the earliest `made` is erased, the new one is stored, and 255 of the earlier pages remain. If the request instead renews a key among those 256 that has just passed `kMaxAge`, today's code again leaves one page, while the new code overwrites that page and keeps the other 255.

I put the rule into one helper, `makeRoom`, which both maps use. It returns at once when there is space or when the key is already present. Otherwise it walks the map, erases every entry that is no longer fresh, and remembers the oldest of those that are. Only if the map is still at its limit after the walk does it erase that oldest entry. `std::map::erase` invalidates only iterators to the erased element, and the remembered entry has passed the freshness test, so its iterator is still valid at the end.

Freshness depends on the difficulty, so each entry must reveal which one it belongs to. `pages_` already stores the difficulty beside the `Kept` value. An `Anchor` does not hold it, but its map key is built as difficulty, newline, character, newline, anchor, so the text before the first newline is the difficulty. Difficulty names are plain words such as "Hard" in the callers I know of, so that split is safe. If a name did contain a newline, the worst outcome would be an unsuitable choice of what to evict, because the lookup still checks freshness with the caller's own `difficulty`.

There is a second way to lose good entries. The generation is read before `make` runs, so a game stored during rendering leaves the finished page stale on arrival, and a `make` slower than `kMaxAge` has the same effect. Such a page can never be served from the cache, yet it can push out one that could, or overwrite a newer page under the same key. I therefore test `fresh(g, difficulty, made)` before storing and simply return the body if it fails. In `entries` the place just found is still used for the current request and is only left out of `anchors_`.

I considered full least-recently-used tracking, but entries live for at most `kMaxAge`, so the order of use would say little more than the order of creation, and it would need another field in every entry. Erasing a difficulty's pages inside `invalidate` is another option. It would add a walk over the map to every stored game, and it would do nothing for entries that expire by age. Doing the work only when a new key meets a full map keeps the ordinary path as it is.

The walk runs while `mutex_` is held, which `fresh` and `generation` require anyway. It visits at most `kMaxPages` entries and runs no query and no `make`, so it should be short compared with the rendering it saves. Two concurrent misses may still both render, and the later store still replaces the earlier one as long as it is fresh.

A test can count calls to `make`. It should fill the cache to `kMaxPages`, add one more key, and check that the first key renders again while a later one does not, all well within `kMaxAge`. A second case should fill the cache with pages of two difficulties, invalidate one of them, add a new key, and check that the pages of the other difficulty are still served without rendering. A third should call `invalidate` from inside `make` and check that the body is returned and that the next request renders afresh.

@@ -2,6 +2,27 @@
 #include "server/board_cache.h"
 
 namespace vorla::rank {
+
+namespace {
+
+// Makes room for `key` in a map that may hold `limit` entries. A key already there needs none.
+// In a full map every stale entry goes; when all are still fresh, only the oldest does.
+template <typename Map, typename Fresh, typename Made>
+void makeRoom(Map& map, size_t limit, const std::string& key, Fresh isFresh, Made madeAt) {
+    if (map.size() < limit || map.count(key) > 0) return;
+    auto oldest = map.end();
+    for (auto it = map.begin(); it != map.end();) {
+        if (!isFresh(*it)) {
+            it = map.erase(it);
+            continue;
+        }
+        if (oldest == map.end() || madeAt(*it) < madeAt(*oldest)) oldest = it;
+        ++it;
+    }
+    if (map.size() >= limit) map.erase(oldest);
+}
+
+}  // namespace
 
 // An unseen difficulty has generation 0, the same as one never invalidated. Callers hold mutex_.
 unsigned long long BoardCache::generation(const std::string& difficulty) {
@@ -20,7 +41,7 @@
 }
 
 // Looks up under the lock but renders outside it, so a slow make does not block other requests.
-// Two concurrent misses may both render; the later store replaces the earlier.
+// Two concurrent misses may both render; the later store replaces the earlier, if it is still fresh.
 std::string BoardCache::page(const std::string& key, const std::string& difficulty,
                              const std::function<std::string()>& make) {
     unsigned long long g;
@@ -30,14 +51,21 @@
         if (it != pages_.end() && fresh(it->second.second.generation, difficulty, it->second.second.made))
             return it->second.second.body;
         // Taken before reading: a game stored while this page is made
-        // leaves it stale, not kept as if it were current.
+        // leaves it stale, and a stale page is returned but not kept.
         g = generation(difficulty);
     }
     const auto made = Clock::now();
     std::string body = make();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Bounded whatever clients ask for: when full, start again.
-    if (pages_.size() >= kMaxPages) pages_.clear();
+    // No later request could use a page that is stale already: it must not displace one that is current.
+    if (!fresh(g, difficulty, made)) return body;
+    // Bounded whatever clients ask for.
+    makeRoom(
+        pages_, kMaxPages, key,
+        [this](const auto& entry) {
+            return fresh(entry.second.second.generation, entry.second.first, entry.second.second.made);
+        },
+        [](const auto& entry) { return entry.second.second.made; });
     pages_[key] = {difficulty, Kept{body, g, made}};
     return body;
 }
@@ -66,8 +94,18 @@
         // The entry just before the anchor, so reading after it starts exactly at the anchor.
         place = store_.boardKeyAt(difficulty, character, anchor - 1);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (anchors_.size() >= kMaxPages) anchors_.clear();
-        anchors_[key] = Anchor{place, g, made};
+        // A place that is stale already still serves this request; it is just not kept.
+        if (fresh(g, difficulty, made)) {
+            makeRoom(
+                anchors_, kMaxPages, key,
+                [this](const auto& entry) {
+                    // The key starts with the difficulty, up to the first newline.
+                    const std::string itsDifficulty = entry.first.substr(0, entry.first.find('\n'));
+                    return fresh(entry.second.generation, itsDifficulty, entry.second.made);
+                },
+                [](const auto& entry) { return entry.second.made; });
+            anchors_[key] = Anchor{place, g, made};
+        }
     }
     // A missing place is cached too, so repeated too-deep requests stay cheap until it goes stale.
     if (!place) return {};  // the board is shorter than that
